The sound event tests are harder to read and to trust than they need to be. The registry path of an event's scheme subkey and the registered path of a wave file are each put together by hand in two places. The playing test compares a running total of sounds, so one wrong sound also fails the checks after it. The registration test ties every check to a position in the list. Please have each path built in one place and let each expectation stand alone, with the setup and decoding details out of the test bodies. The checks must stay as strict as today.

The tests cover the right behaviour, but their bodies carry a lot of mechanics, and some of those mechanics are written twice. `Scheme` joins `kSoundAppKey`, the event's key and the subkey name with backslashes, and `SetCurrent` joins the same three parts again with `".Current"` fixed at the end. If one of the two were changed alone, a test would write one registry key and read another, and the failure would look like a fault in the program.

The wave path has the same problem. The registration test builds it from `root_ / "install"`, `"/zaldata/Sounds/"`, the event name and `".wav"`. The test about the user's choice builds it again for the `"moved"` folder. The two expressions state one rule, namely what registration writes for a given data folder, so I want that rule in the fixture with the folder and the event name as its parameters.

The weakest part is how the playing test counts. `player_.played` only grows, so each check states a total that depends on all the calls before it: 1 after the first event, still 1 through the three silent cases, 2 after `"Scan Complete"` and 3 after `"Filter Apply"`. A reader has to replay the test in mind to see why a number is right, and the last path is read from index 2 for the same reason.

Suppose the program wrongly passes the empty file name of `"Close Panel"` on to the player. Today the size becomes 2 in the third silent case, where 1 is expected. `"Scan Complete"` then gives 3 instead of 2, and `"Filter Apply"` gives 4 instead of 3. That last check is an `ASSERT_EQ`, so the test stops there and never compares the long path. One fault produces three failures and hides an unrelated check.

With a helper `Play`, which plays one event and returns what the player received, the same fault gives a single failure. `Play("Close Panel")` returns a vector with one empty string where an empty vector is expected, and the failure message shows that content. `Play("Scan Complete")` still has size 1, and `Play("Filter Apply")` still returns just the long path, so both of these checks run and pass.

The obvious way to write `Play` is to clear the record first and then play the event, but that would loosen the test. Today the first check expects exactly one sound after `RegisterSoundEvents` and one `PlaySoundEvent`, so it also fails if registration itself makes a sound. Clearing at the start would discard that evidence. I therefore empty the record after playing, with `std::exchange`, so `Play` returns everything recorded since the previous call. A sound started by registration would then appear as a second path beside the one for `"Open Panel"`.

Once each expectation is independent, the table of silent cases is no longer worth its cost. It needs a local struct, a `std::function` member and a lambda per row, one of them empty, to describe three short situations. Written out in order, each situation is a setup step and a check. The comment at the end of each check line takes over the job of the `SCOPED_TRACE` text, and gtest reports the line that failed anyway.

The order of the setting needs care. The loop writes `DisableSounds` back to 0 after every case, so that the later cases are silent for their own reason. Only the first case sets it to 1, so one `SetSoundsDisabled(false)` straight after that case keeps the same guarantee for the other two. The later `"Scan Complete"` check, which expects one request, would fail if sounds were still disabled. The helper also keeps the section and entry names in one place.

The registration test has a similar dependence on position. It asserts a size of 12 so that the loop can index safely, then takes the key from `e.name` but the expected path and label from `expected[i]`. Suppose the program's list had `"Open Panel"` and `"Close Panel"` swapped. At each of the two positions the name, the `.Current` value, the `.Default` value and the label would all mismatch. That is eight failures for one difference in order.

I would rather collect the names into a vector and compare it with `expected` once. That single comparison pins the number, the spelling and the order of the events. The loop can then run over `expected` by name, and in the swapped example it passes, because each event is still registered correctly. The size no longer has to be asserted, since nothing is indexed. If the list had a thirteenth event, the comparison would fail and the twelve known events would still be checked, whereas today the test stops before the loop. `SCOPED_TRACE(name)` tells which event a failure belongs to.

The wave file test has no duplicated path, but it defines its little-endian reader inside the loop, between the size guard and the header checks. Moving it to a function `Le32` that takes the bytes and the offset leaves the loop body as a plain description of the header. The calculation is the same: the bytes 24 08 00 00 in hexadecimal still give 2084. The guard of at least 44 bytes stays ahead of every read, which matters because `Le32` does no bounds check of its own.

Two side effects need attention. The comment on `RecordingPlayer` says that the size of `played` tells how many requests reached the player. Once `Play` empties the record, that is true only since the last time it was emptied, so the comment has to say so. On the includes, `<functional>` loses its only use in the tests with the case table, and `std::exchange` needs `<utility>`.

I considered letting the wave path helper ask the application for its data folder instead of taking a folder name. `GetDataFolder` exists and would save an argument. But the expected value would then come partly from the object under test, and a data folder that was stored wrongly could agree with itself. Building the path from `root_` and a literal folder name keeps the expectation independent, and the call with `"moved"` shows at a glance which folder the reset must have used.

Nothing outside the tests is affected, and no new behaviour is expected of the program. For `"Open Panel"` the vector comparison covers both the old count and the old path, and for `"Filter Apply"` it does the same with the 307-character path. For `"Scan Complete"` I keep checking only the number of requests, now 1 instead of a total of 2. The present test does not say how the path to a missing file is spelled when it reaches the player, and a refactoring is not the place to settle that.

@@ -6,7 +6,7 @@
 #include "app/SoundPlayer.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 using gantrel::CGantrelApp;
 using gantrel_test::GantrelEnv;
@@ -14,8 +14,17 @@
 
 namespace {
 
-// Opens no file and makes no sound: a path is appended per call, so the size of played tells how
-// many requests reached the player, and a path to a missing file is recorded like one that exists.
+// Reads four bytes as a little-endian number; the caller makes sure that they are there.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  // The cast to uint8_t keeps bytes above 127 from being sign-extended into the higher bits.
+  // The bytes 24 08 00 00 in hexadecimal give 36 + 8 * 256 = 2084.
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+         uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Opens no file and makes no sound: a path is appended per call, so played holds one entry for
+// each request since it was last emptied, and a path to a missing file is recorded like one that
+// exists.
 class RecordingPlayer : public gantrel::SoundPlayer {
  public:
   std::vector<std::string> played;
@@ -32,20 +41,21 @@
     app_.SetDataFolder((root_ / "install").string());
     app_.SetSoundPlayer(&player_);
   }
-  // Reads the default value of one of an event's scheme subkeys; which carries its own leading
-  // dot, as in ".Current".
+  // The path below HKCU of one of an event's scheme subkeys; which carries its own leading dot, as
+  // in ".Current".
+  static std::string SchemePath(const std::string& key, const char* which) {
+    return std::string(CGantrelApp::kSoundAppKey) + "\\" + key + "\\" + which;
+  }
+  // Reads the default value of that subkey.
   static std::string Scheme(const std::string& key, const char* which) {
-    return Default(platform::RegCurrentUser(),
-                   std::string(CGantrelApp::kSoundAppKey) + "\\" + key + "\\" + which);
+    return Default(platform::RegCurrentUser(), SchemePath(key, which));
   }
   // Plays the user who picks another file for an event. A failed ASSERT returns from this helper
   // only, so the calling test would still run on.
   static void SetCurrent(const std::string& key, const std::string& file) {
     platform::RegKey k = nullptr;
     ASSERT_EQ(platform::RegCreateKey(platform::RegCurrentUser(),
-                                     (std::string(CGantrelApp::kSoundAppKey) + "\\" + key +
-                                      "\\.Current")
-                                         .c_str(),
+                                     SchemePath(key, ".Current").c_str(),
                                      platform::RegAccess::Full, &k),
               platform::RegResult::Success);
     // The null name selects the key's default value, the one Scheme reads back. The size counts
@@ -53,6 +63,21 @@
     platform::RegSetValue(k, nullptr, platform::RegType::Text, file.c_str(),
                           static_cast<uint32_t>(file.size() + 1));
     platform::RegCloseKey(k);
+  }
+  // The user's switch for all of the program's sounds.
+  static void SetSoundsDisabled(bool disabled) {
+    gantrel::AppProfile::WriteInt("Settings\\Misc", "DisableSounds", disabled ? 1 : 0);
+  }
+  // The path that registration writes for an event's wave file while the data folder is the one
+  // of that name below root_.
+  std::string RegisteredWave(const char* folder, const std::string& event) const {
+    return (root_ / folder).string() + "/zaldata/Sounds/" + event + ".wav";
+  }
+  // Plays an event and returns every path the player has received since the last call. The record
+  // is emptied afterwards and not before, so a sound made by a step in between shows up too.
+  std::vector<std::string> Play(const char* event) {
+    app_.PlaySoundEvent(event);
+    return std::exchange(player_.played, {});
   }
 
   CGantrelApp app_;
@@ -79,23 +104,24 @@
 TEST_F(GantrelSoundEvents, RegistrationWritesTheSchemeLabelsAndWavePaths) {
   app_.RegisterSoundEvents();
   EXPECT_EQ(Default(platform::RegCurrentUser(), CGantrelApp::kSoundAppKey), "Korv Zalvory Plus");
-  const char* expected[] = {"Download Complete", "Open Panel",      "Close Panel",
-                            "Connection Error",  "DragDrop",        "Action Click",
-                            "Download Start",    "Download Stop",   "Download Success",
-                            "Filter Apply",      "Filter Applied",  "Scan Complete"};
-  // This must stop the test on a mismatch, because the loop below indexes twelve entries.
-  ASSERT_EQ(CGantrelApp::SoundEvents().size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    const auto& e = CGantrelApp::SoundEvents()[i];
-    EXPECT_STREQ(e.name, expected[i]);
-    const std::string key = CGantrelApp::MakeSoundEventKey(std::string(e.name));
+  const std::vector<std::string> expected = {
+      "Download Complete", "Open Panel",   "Close Panel",    "Connection Error",
+      "DragDrop",          "Action Click", "Download Start", "Download Stop",
+      "Download Success",  "Filter Apply", "Filter Applied", "Scan Complete"};
+  // One comparison pins the number, the spelling and the order of the events.
+  std::vector<std::string> names;
+  for (const auto& e : CGantrelApp::SoundEvents()) names.push_back(e.name);
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const std::string key = CGantrelApp::MakeSoundEventKey(name);
     // The key has underscores but the file name keeps its blanks: "Open Panel" is registered under
     // ferroxzal_Open_Panel and points to "Open Panel.wav". The test creates no wave file, so
     // registration must not depend on finding one.
-    const std::string wave = (root_ / "install").string() + "/zaldata/Sounds/" + expected[i] + ".wav";
+    const std::string wave = RegisteredWave("install", name);
     EXPECT_EQ(Scheme(key, ".Current"), wave);
     EXPECT_EQ(Scheme(key, ".Default"), wave);
-    EXPECT_EQ(Default(platform::RegCurrentUser(), "AppEvents\\EventLabels\\" + key), expected[i]);
+    EXPECT_EQ(Default(platform::RegCurrentUser(), "AppEvents\\EventLabels\\" + key), name);
   }
 }
 
@@ -111,7 +137,7 @@
   EXPECT_EQ(Scheme(key, ".Current"), "/home/u/mine.wav");
   EXPECT_EQ(Scheme(key, ".Default"), ours);
   app_.ResetSoundEvents();
-  EXPECT_EQ(Scheme(key, ".Current"), (root_ / "moved").string() + "/zaldata/Sounds/Download Complete.wav");
+  EXPECT_EQ(Scheme(key, ".Current"), RegisteredWave("moved", "Download Complete"));
 }
 
 TEST_F(GantrelSoundEvents, PlayingFollowsTheSettingsAndTheCurrentFile) {
@@ -121,40 +147,26 @@
   std::ofstream(sounds / "Open Panel.wav") << "RIFF";
   app_.RegisterSoundEvents();
 
-  app_.PlaySoundEvent("Open Panel");
-  ASSERT_EQ(player_.played.size(), 1u);
   // The registered path says "zaldata", yet the player must receive the spelling found on disk.
-  EXPECT_EQ(player_.played[0], (sounds / "Open Panel.wav").string());
+  const std::string onDisk = (sounds / "Open Panel.wav").string();
+  EXPECT_EQ(Play("Open Panel"), std::vector<std::string>{onDisk});
 
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    const char* event;
-  };
-  const Case silent[] = {
-      {"sounds disabled", [] { gantrel::AppProfile::WriteInt("Settings\\Misc", "DisableSounds", 1); },
-       "Open Panel"},
-      {"no such event", [] {}, "Never Registered"},
-      {"empty value", [&] { SetCurrent("ferroxzal_Close_Panel", ""); }, "Close Panel"},
-  };
-  // The count must stay at the one sound played above. Sounds are switched on again after each
-  // case, so that the later cases are silent for their own reason and not because of the first.
-  for (const Case& c : silent) {
-    SCOPED_TRACE(c.what);
-    c.prepare();
-    app_.PlaySoundEvent(c.event);
-    EXPECT_EQ(player_.played.size(), 1u);
-    gantrel::AppProfile::WriteInt("Settings\\Misc", "DisableSounds", 0);
-  }
-  app_.PlaySoundEvent("Scan Complete");  // missing file: the player decides, quietly
-  EXPECT_EQ(player_.played.size(), 2u);
+  // Sounds are switched on again after the first case, so that the later two are silent for their
+  // own reason and not because of the first.
+  const std::vector<std::string> silence;
+  SetSoundsDisabled(true);
+  EXPECT_EQ(Play("Open Panel"), silence);  // sounds disabled
+  SetSoundsDisabled(false);
+  EXPECT_EQ(Play("Never Registered"), silence);  // no such event
+  SetCurrent("ferroxzal_Close_Panel", "");
+  EXPECT_EQ(Play("Close Panel"), silence);  // empty value
+
+  EXPECT_EQ(Play("Scan Complete").size(), 1u);  // missing file: the player decides, quietly
   // A long path is played whole, not cut to a short buffer.
   const std::string deep = "/" + std::string(300, 'd') + "/x.wav";
   SetCurrent("ferroxzal_Filter_Apply", deep);
-  app_.PlaySoundEvent("Filter Apply");
-  ASSERT_EQ(player_.played.size(), 3u);
   // The path is 1 + 300 + 6 = 307 characters long, and it must arrive unchanged.
-  EXPECT_EQ(player_.played[2], deep);
+  EXPECT_EQ(Play("Filter Apply"), std::vector<std::string>{deep});
 }
 
 TEST_F(GantrelSoundEvents, BuildPutsTwelveWaveFilesBesideTheProgram) {
@@ -164,20 +176,14 @@
     // Guards the fixed offsets read below and keeps the subtractions of 8 and 44 from wrapping
     // below zero.
     ASSERT_GE(bytes.size(), 44u);
-    auto le32 = [&](size_t at) {
-      // The cast to uint8_t keeps bytes above 127 from being sign-extended into the higher bits.
-      // The bytes 24 08 00 00 in hexadecimal give 36 + 8 * 256 = 2084.
-      return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-             uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(4), bytes.size() - 8);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The samples must run from offset 44 to the end of the file, with no chunk after them: a file
     // of 1044 bytes holds 1036 at offset 4 and 1000 here.
-    EXPECT_EQ(le32(40), bytes.size() - 44);
-    EXPECT_GT(le32(40), 0u);
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    EXPECT_GT(Le32(bytes, 40), 0u);
   }
 }
 
